Many setter checks in the chart tests call a setter once and compare the answer with a default. A setter that returned its default and ignored the argument would pass them. Please make the tests show that later calls answer the value given before: marker radius, axis curves, tick steps, dual axis, titles, auto refresh, the current curve, colours and the marked point. Also show that a new curve colour reaches the picture, and that an invalid current curve really falls back to 0 from another curve. Owners save and restore settings through these return values. The chart itself must not change.

The chart's setters follow one contract: they validate silently, return the previous value where there is one, and redraw unless auto refresh is off. An owner that wants to change a setting temporarily depends on that return value, because most of these settings have no separate getter. The tests should therefore prove that the value coming back is the one last given.

Several checks prove less than that. SetXTickStep(5.0f) is compared with 10.0f and SetYTickStep(4.0f) with 20.0f, and the checks right after them turn to the panes. Both answers are the defaults. If SetXTickStep returned the constant 10.0f and dropped its argument, the line would still pass.

A second call fixes this. When SetXTickStep(2.5f) follows SetXTickStep(5.0f), a correct chart answers 5.0f, while a setter that ignores its argument answers 10.0f and fails. The same holds for SetYTickStep(8.0f), which has to answer 4.0f instead of 20.0f. I call both setters with their first values before reading either back, so two axes that shared one stored step would also be caught.

The curve tick step has the same weakness. Curve 1 receives 5.0f and answers 20.0f. I add a refused call for curve 2, which lies outside the two curves and must answer -1.0f, and then read curve 1 back as 5.0f. This shows both that the step was stored and that the refused call did not land on curve 1.

The current curve has a subtler gap. The check SetCurrentCurve(5) carries the comment that an invalid index goes back to 0, but it answers 0, so curve 0 is already current when the call is made. Ignoring the call and resetting to 0 give the same result from there. If I make curve 1 current first, SetCurrentCurve(5) must answer 1, and the following SetCurrentCurve(0) must answer 0. A chart that ignored the invalid index would answer 1 on that last call, so the two behaviours finally differ.

For the marker radius, the present lines prove clamping from outside the range: -3 is stored as 0. I add the limits themselves, 10 and 0, each read back by the next call, so an off-by-one comparison at either end shows up. For the axis curves I read both sides again by their plain numbers. After the present lines the right side holds curve 0 and the left side curve 1, so SetAxisCurve(0, 0) answers 1 and SetAxisCurve(1, 1) answers 0. This also ties the out-of-range side -4 to side 0.

SetDualAxis needs some care, because I do not want to state its default without evidence. I set it to true without checking the answer, and only then expect true, false and true from the next three calls. This pins the round trip without turning an assumption about the initial state into a requirement.

Colours belong to slots, whether or not a curve uses them. Slot 7 answers Rgb(0, 0, 128) once and slot 6 answers a white background once, but neither is asked again. I read both back, and the plot background too. I ask for slot 6's background before the plot background changes, so the check does not depend on whether the two settings influence each other.

A separate case covers the eight slots together. Each slot gets a distinct colour and must answer its entry in kCurveColors, the same table the fixture uses for the names in the readout band. After a refused call for slot kTrendMaxCurves, a second loop expects each slot's own given colour. One shared variable, or an index shifted by one, would fail there, which a check of a single slot cannot guarantee.

Return values alone do not prove that a colour is used, so another case looks at the picture. It takes a flat curve at 10 on the default range of -200 to 200, finds its row with ValueToY, and expects the pixel to be kCurveColors[0], then Rgb(1, 2, 3), then kCurveColors[0] again. A refused call for slot 8 in between must leave the pixel as it is. The existing range case already looks at the same column and row, so neither the crosshair nor a tick mark should disturb that pixel.

SelectPoint also returns the previous mark, and nothing here checks that answer. In the size cases the final SelectPoint(1 << 20) now has to answer -1 after a successful resize and 3 after a rejected one. A new case goes through the sequence on ten points: the first selection answers -1, selecting point 3 again answers 3, and an index of 100 lands on point 9. A double click marks a point too, so after one on the first visible point the next selection must answer 0.

I leave out SelectPoint with a negative index. The header does not say whether that clears the mark or selects the first point, and a test should not settle the question by guessing. The same caution applies to tick steps of zero or below, whose handling probably lives in the setter but is not documented.

The titles and batching cases gain the most by going back. The margins case turns titles on and checks the moved frame, but never turns them off. Expecting true from SetShowTitles(false) and the frame at 43 and 343 again shows that the layout follows the setting in both directions. In the batching case, two background changes are made while auto refresh is off, and the second must answer Rgb(0, 32, 0), a colour that has not been drawn. This shows that the answer comes from the stored setting and not from the picture.

I considered a parameterized table of setters, but they differ in argument count, types and sentinels, so the table would need a wrapper for each row and would hide the sequences that matter. Short repeated calls next to the existing ones read better and keep the present expectations intact. The one existing comment I reword is the one about selecting past the end, because that statement now checks the answer as well.

@@ -29,8 +29,8 @@
         // Every curve in use is visible; SetCurveVisible answers false for the others.
         EXPECT_EQ(chart->SetCurveVisible(curve, true), curve < c.expectedCurves) << curve;
     }
-    // Selecting far past the end lands on the last point.
-    chart->SelectPoint(1 << 20);
+    // Selecting far past the end lands on the last point; the answer is the mark from before.
+    EXPECT_EQ(chart->SelectPoint(1 << 20), c.result == 1 ? -1 : 3);
     EXPECT_EQ(chart->MarkedPoint(), c.expectedPoints - 1);
 }
 
@@ -178,10 +178,17 @@
     EXPECT_EQ(chart->SetMarkerRadius(11), 0);
     EXPECT_EQ(chart->SetMarkerRadius(-3), 10);  // 11 was stored as 10
     EXPECT_EQ(chart->SetMarkerRadius(2), 0);    // -3 was stored as 0
+    // The limits themselves are kept as given.
+    EXPECT_EQ(chart->SetMarkerRadius(10), 2);
+    EXPECT_EQ(chart->SetMarkerRadius(0), 10);
+    EXPECT_EQ(chart->SetMarkerRadius(1), 0);
 
     EXPECT_EQ(chart->SetAxisCurve(5, 1), -1);  // side 5 is the right side
     EXPECT_EQ(chart->SetAxisCurve(1, 0), 1);
     EXPECT_EQ(chart->SetAxisCurve(-4, 1), -1);  // the left side
+    // Each side answers its own curve.
+    EXPECT_EQ(chart->SetAxisCurve(0, 0), 1);
+    EXPECT_EQ(chart->SetAxisCurve(1, 1), 0);
 
     chart->SetViewWidth(0);
     EXPECT_EQ(chart->ViewWidth(), 1);
@@ -190,6 +197,15 @@
 
     EXPECT_EQ(chart->SetXTickStep(5.0f), 10.0f);
     EXPECT_EQ(chart->SetYTickStep(4.0f), 20.0f);
+    // The steps given above come back, each from its own axis.
+    EXPECT_EQ(chart->SetXTickStep(2.5f), 5.0f);
+    EXPECT_EQ(chart->SetYTickStep(8.0f), 4.0f);
+
+    chart->SetDualAxis(true);
+    EXPECT_TRUE(chart->SetDualAxis(false));
+    EXPECT_FALSE(chart->SetDualAxis(true));
+    EXPECT_TRUE(chart->SetDualAxis(false));
+
     EXPECT_TRUE(chart->SetSeparatePanes(false) == false);
     EXPECT_FALSE(chart->SetSeparatePanes(true));
     EXPECT_TRUE(chart->SetSeparatePanes(false));
@@ -273,19 +289,30 @@
     EXPECT_EQ(chart->SetCurveTickStep(2, 5.0f), -1.0f);
     EXPECT_EQ(chart->SetCurveTickStep(-1, 5.0f), -1.0f);
     EXPECT_EQ(chart->SetCurveTickStep(1, 5.0f), 20.0f);
+    // Another refused step leaves curve 1 with the one it was given.
+    EXPECT_EQ(chart->SetCurveTickStep(2, 9.0f), -1.0f);
+    EXPECT_EQ(chart->SetCurveTickStep(1, 2.5f), 5.0f);
     EXPECT_FALSE(chart->SetCurveVisible(2, true));
     EXPECT_TRUE(chart->SetCurveVisible(1, false));
 
     EXPECT_EQ(chart->SetCurrentCurve(5), 0);  // invalid: back to 0
     EXPECT_EQ(chart->SetCurrentCurve(1), 0);
     EXPECT_EQ(chart->SetCurrentCurve(0), 1);
+    // From curve 1 an invalid index goes back to 0 too; it does not leave curve 1 current.
+    EXPECT_EQ(chart->SetCurrentCurve(1), 0);
+    EXPECT_EQ(chart->SetCurrentCurve(5), 1);
+    EXPECT_EQ(chart->SetCurrentCurve(0), 0);
 
     // Colours belong to slots, in use or not.
     EXPECT_EQ(chart->SetCurveColor(7, Rgb(1, 2, 3)), Rgb(0, 0, 128));
     EXPECT_EQ(chart->SetCurveColor(8, Rgb(1, 2, 3)), 0u);
     EXPECT_EQ(chart->SetCurveBkColor(-1, Rgb(1, 2, 3)), 0u);
     EXPECT_EQ(chart->SetCurveBkColor(6, Rgb(1, 2, 3)), Rgb(255, 255, 255));
+    // The colours given above come back.
+    EXPECT_EQ(chart->SetCurveColor(7, Rgb(4, 5, 6)), Rgb(1, 2, 3));
+    EXPECT_EQ(chart->SetCurveBkColor(6, Rgb(4, 5, 6)), Rgb(1, 2, 3));
     EXPECT_EQ(chart->SetPlotBkColor(Rgb(0, 0, 0)), Rgb(255, 255, 255));
+    EXPECT_EQ(chart->SetPlotBkColor(Rgb(7, 8, 9)), Rgb(0, 0, 0));
 }
 
 // A flat curve at 10 shows which range its curve has: the middle rows for -200..200, the top
@@ -305,6 +332,60 @@
     chart->SetCurveRange(0, 0, 10);
     EXPECT_EQ(PixelAt(x, area.top), kCurveColors[0]);
     EXPECT_NE(PixelAt(x, defaultRow), kCurveColors[0]);
+}
+
+// Giving one slot a colour leaves the other slots' colours alone.
+TEST_F(SettersTest, EverySlotKeepsTheColourItWasGiven) {
+    auto given = [](int slot) { return Rgb(10 + slot, 100, 200); };
+    for (int slot = 0; slot < kTrendMaxCurves; ++slot) {
+        EXPECT_EQ(chart->SetCurveColor(slot, given(slot)),
+                  kCurveColors[static_cast<std::size_t>(slot)])
+            << slot;
+    }
+    EXPECT_EQ(chart->SetCurveColor(kTrendMaxCurves, Rgb(9, 9, 9)), 0u);
+    for (int slot = 0; slot < kTrendMaxCurves; ++slot) {
+        EXPECT_EQ(chart->SetCurveColor(slot, kCurveColors[static_cast<std::size_t>(slot)]),
+                  given(slot))
+            << slot;
+    }
+}
+
+TEST_F(SettersTest, ANewCurveColourIsDrawnAtOnce) {
+    SizePlot(200, 101);
+    LoadSeries(
+        10, [](int) { return 10.0f; }, 9.0f, 9);
+    const GdiRect area = CurveArea();
+    const int x = area.left + 100;
+    const int row = ValueToY(10.0f, area, -200.0f, ValueScale(area, -200.0f, 200.0f));
+    ASSERT_EQ(PixelAt(x, row), kCurveColors[0]);
+    EXPECT_EQ(chart->SetCurveColor(0, Rgb(1, 2, 3)), kCurveColors[0]);
+    EXPECT_EQ(PixelAt(x, row), Rgb(1, 2, 3));
+    EXPECT_EQ(chart->SetCurveColor(8, Rgb(9, 9, 9)), 0u);  // no such slot
+    EXPECT_EQ(PixelAt(x, row), Rgb(1, 2, 3));
+    // Handing the answer back restores the curve as it was.
+    EXPECT_EQ(chart->SetCurveColor(0, kCurveColors[0]), Rgb(1, 2, 3));
+    EXPECT_EQ(PixelAt(x, row), kCurveColors[0]);
+}
+
+// The previous mark comes back whether SelectPoint or a double click set it.
+TEST_F(SettersTest, SelectPointReturnsThePreviousMark) {
+    SizePlot(200, 100);
+    LoadSeries(
+        10, [](int) { return 0.0f; }, 9.0f, 9);
+    EXPECT_EQ(chart->SelectPoint(3), -1);
+    EXPECT_EQ(chart->MarkedPoint(), 3);
+    EXPECT_EQ(chart->SelectPoint(3), 3);
+    EXPECT_EQ(chart->SelectPoint(7), 3);
+    EXPECT_EQ(chart->SelectPoint(100), 7);  // past the end: the last point
+    EXPECT_EQ(chart->MarkedPoint(), 9);
+
+    EXPECT_EQ(FirstVisiblePoint(), 0);  // double-clicks it
+    EXPECT_EQ(chart->SelectPoint(5), 0);
+
+    // A resize drops the mark, so there is none to answer.
+    ASSERT_EQ(chart->SetDataSize(1, 5), 1);
+    EXPECT_EQ(chart->SelectPoint(2), -1);
+    EXPECT_EQ(chart->MarkedPoint(), 2);
 }
 
 TEST_F(SettersTest, NamesAreCutAndANullTextIsKept) {
@@ -348,21 +429,30 @@
     EXPECT_EQ(PixelAt(100, 227), kBlack);
     EXPECT_EQ(PixelAt(100, 228), kBackground);
 
-    chart->SetShowTitles(true);  // 8 and 5 characters plus the title height
+    EXPECT_FALSE(chart->SetShowTitles(true));  // 8 and 5 characters plus the title height
     const SideMargins titled = PlotSideMargins(true, kCharWidth, 18);
     EXPECT_EQ(titled, (SideMargins{8 * 7 + 18, 5 * 7 + 18}));
     frameAt(titled.left + 1, chart->width() - titled.right - 1);
+
+    // Without titles the frame is back where it was.
+    EXPECT_TRUE(chart->SetShowTitles(false));
+    frameAt(43, 343);
 }
 
 TEST_F(SettersTest, BatchedSettersDrawOnceWhenAutoRefreshReturns) {
     SizePlot(200, 100);
     const GdiRect plot = Plot();
     EXPECT_EQ(PixelAt(plot.left + 5, plot.top + 1), Rgb(255, 255, 255));
-    chart->SetAutoRefresh(false);
-    chart->SetPlotBkColor(Rgb(0, 64, 0));
+    EXPECT_TRUE(chart->SetAutoRefresh(false));
+    // The answers follow the settings, not the picture, which still shows the old colour.
+    EXPECT_EQ(chart->SetPlotBkColor(Rgb(0, 32, 0)), Rgb(255, 255, 255));
+    EXPECT_EQ(chart->SetPlotBkColor(Rgb(0, 64, 0)), Rgb(0, 32, 0));
     EXPECT_EQ(PixelAt(plot.left + 5, plot.top + 1), Rgb(255, 255, 255));
-    chart->SetAutoRefresh(true);
+    EXPECT_FALSE(chart->SetAutoRefresh(true));
     EXPECT_EQ(PixelAt(plot.left + 5, plot.top + 1), Rgb(0, 64, 0));
+    // With auto refresh on again a single setter draws at once.
+    EXPECT_EQ(chart->SetPlotBkColor(Rgb(255, 255, 255)), Rgb(0, 64, 0));
+    EXPECT_EQ(PixelAt(plot.left + 5, plot.top + 1), Rgb(255, 255, 255));
 }
 
 TEST_F(SettersTest, XRangeNeedsAMaximumAboveTheMinimum) {
